Simplify how this code checks paths and message formats, because several rules are spelled out more than once. OpenInput and IsRefusedReport each carry their own copy of the step that refuses an unusable path and passes its problem on through errno. The build-time length check compares formats with MESSAGE_TEXT_SIZE three times, once in the opposite form. ConvertPath assigns the problem in four places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, errno values and the order of the checks must stay as they are.

Three small rules are written out repeatedly here. LinesFitTheirRoom compares a format's length with MESSAGE_TEXT_SIZE once per error line and then once each for ANALYZING_LINE and SAVED_LINE. ConvertPath sets path.problem to 0 and then overwrites it in one of three branches. OpenInput and IsRefusedReport both start with the same test of path.fits, followed by the same assignment of path.problem to errno. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The length check is the easiest to misread. Inside the loop the condition is >= and means failure, while in the return statement it is < and means success. The comment about 63 and 64 characters sits only beside the first form. I want one constexpr predicate, FitsMessageText, that holds the comparison and the comment, so that the loop and the return statement both ask the same question. It can stay constexpr because it only calls std::char_traits<char>::length, which the static_assert already depends on.

For ConvertPath, the branches really compute one value: the errno that explains why the path cannot be opened, or 0. A function with early returns says that directly, and ConvertPath then assigns path.problem once and derives path.fits from it as it does now. I pass the ConvertedPath and the converted length, since path.wide and path.narrow are already filled by then. The order matters and has to survive: the limit comes first, then exact conversion, and PrepareOpenablePath last. That way openable is still prepared only for a path that passed the first two checks, and the comment saying so moves to the function that now enforces it.

The errno from PrepareOpenablePath needs care. The present code reads errno in the same branch that sees the function return false, with no call in between. Returning errno directly from that branch keeps this property. Copying it later in ConvertPath would also work today, but it would leave room for someone to slip another call in between, so I prefer to read it on the spot.

For the two guards, I use a helper that returns path.fits and sets errno to path.problem when it is false. OpenInput turns a false answer into nullptr and IsRefusedReport turns it into true, so the different return values stay visible in the callers. I considered having the helper always assign errno, which would save a condition, but then a usable path would clear errno to 0 as a side effect, which neither function does at that point now. I also considered making IsRefusedReport share more with OpenInput, but its same-file case sets errno to 0 on purpose, and that belongs to the report alone.

Take an input path that consists of the lone surrogate U+D800 on Linux. It converts to "?", which is within the limit, but it does not convert exactly. At present the second branch sets path.problem to EILSEQ, path.fits becomes false, and OpenInput sets errno to EILSEQ and returns nullptr. With the new lines the preparing function returns EILSEQ from its second check, path.fits is again false, and the helper sets the same errno before OpenInput returns nullptr. IsRefusedReport returns true for that path with EILSEQ both before and after.

For the formats, a text of 64 characters gives 64 >= 64 in the loop today, so LinesFitTheirRoom returns false and the static_assert stops the build. In the new form 64 < 64 is false, so the predicate fails and the result is the same. A text of 63 characters passes in both forms, which leaves one byte for the terminating zero.

No signature that callers use changes, so the exported function, the in-memory analysis and the Python extension need no adjustment. A test should pin down errno after OpenInput and IsRefusedReport for a path past the limit and for one that does not convert exactly. A path that has both faults is worth adding, because it must give ENAMETOOLONG and so fixes the order of the checks. It is also worth checking that a report naming the input file is still refused with errno 0.

@@ -19,29 +19,44 @@
 
 namespace {
 
+// Prepares path.openable and returns 0, or returns the errno that says why the path, whose whole
+// conversion is length bytes long, cannot be opened. The checks run in order and the first that
+// fails decides, so openable is prepared only for a path that is within the limit and converts
+// exactly.
+int PrepareForOpening(ConvertedPath& path, std::size_t length) {
+    if (!PathIsWithinLimit(path.wide, length)) return ENAMETOOLONG;
+    if (!PathConvertsExactly(path.wide)) return EILSEQ;
+    if (!PrepareOpenablePath(path.wide, path.narrow, path.openable)) return errno;
+    return 0;
+}
+
+// Whether the path may be handed to the file functions; if not, errno is set to its problem.
+bool CanBeOpened(const ConvertedPath& path) {
+    if (!path.fits) errno = path.problem;
+    return path.fits;
+}
+
+// The length leaves out the zero byte, so with 64 bytes of room a format of 63 characters passes
+// and one of 64 stops the build.
+constexpr bool FitsMessageText(const char* format) {
+    return std::char_traits<char>::length(format) < MESSAGE_TEXT_SIZE;
+}
+
 // Every text that is formatted around a path fits the room for it.
 constexpr bool LinesFitTheirRoom() {
     for (const ErrorLine& line : ERROR_LINES) {
-        // The length leaves out the zero byte, so with 64 bytes of room a format of 63 characters
-        // passes and one of 64 stops the build.
-        if (std::char_traits<char>::length(line.format) >= MESSAGE_TEXT_SIZE) return false;
+        if (!FitsMessageText(line.format)) return false;
     }
-    return std::char_traits<char>::length(ANALYZING_LINE) < MESSAGE_TEXT_SIZE &&
-           std::char_traits<char>::length(SAVED_LINE) < MESSAGE_TEXT_SIZE;
+    return FitsMessageText(ANALYZING_LINE) && FitsMessageText(SAVED_LINE);
 }
 static_assert(LinesFitTheirRoom(), "a console line is longer than the room for the text around its path");
 
 }  // namespace
 
-// The checks run in order and the first that fails sets problem, so openable is prepared only for
-// a path that is within the limit and converts exactly.
 void ConvertPath(const char16_t* wide, ConvertedPath& path) {
     path.wide = wide;
-    path.problem = 0;
     const std::size_t length = ConvertPathToNarrow(wide, path.narrow, NARROW_PATH_SIZE);
-    if (!PathIsWithinLimit(wide, length)) path.problem = ENAMETOOLONG;
-    else if (!PathConvertsExactly(wide)) path.problem = EILSEQ;
-    else if (!PrepareOpenablePath(wide, path.narrow, path.openable)) path.problem = errno;
+    path.problem = PrepareForOpening(path, length);
     path.fits = path.problem == 0;
 }
 
@@ -68,10 +83,7 @@
 }
 
 std::FILE* OpenInput(const ConvertedPath& path) {
-    if (!path.fits) {
-        errno = path.problem;
-        return nullptr;
-    }
+    if (!CanBeOpened(path)) return nullptr;
     std::FILE* input = OpenPath(path.openable, "r");
     if (input != nullptr && IsDirectoryStream(input)) {
         std::fclose(input);
@@ -83,10 +95,7 @@
 }
 
 bool IsRefusedReport(const ConvertedPath& path, std::FILE* input) {
-    if (!path.fits) {
-        errno = path.problem;
-        return true;
-    }
+    if (!CanBeOpened(path)) return true;
     if (IsSameFile(input, path.openable)) {
         errno = 0;
         return true;
